The kana data behind the map search is harder to maintain than it should be. The half-width forms sit in a second array that matches the hiragana array only by position, so one slip gives wrong forms without any compile error. The hiragana-to-katakana offset is written out separately in the lookup and in the key folding, and the variant key walks two tables with nearly the same code. Please simplify this so that each pairing, the offset and the variant stepping are each stated once. Results must stay the same for every character.

The fragile part is the pair of arrays kUnvoicedHiragana and kHalfWidth. Both are declared with 58 elements, and mapKanaSubstitute finds an index in the first and returns the element at the same index in the second. Only a comment ties them together, saying that entry i belongs to entry i and that both must change together.

The compiler gives little help with that rule. If someone drops an entry from the middle of kHalfWidth, every later form moves up by one position, and the missing last element is filled with zero because the array size is explicit. That still compiles, and a search key would then fold to the wrong kana. A reviewer has to count characters across rows of fifteen to notice it.

The file already declares a struct called Substitution, with a kana and its half-width form, yet neither array uses it. I want one table of that struct, so that each kana stands next to its form. The table has no written size, and the lookup becomes a range-based for loop, so the number 58 disappears from the declarations and from the loop.

The next question is which script should key the table. Today the arrays hold hiragana, and the lookup compares c with each entry and again with the entry plus 0x60. Separately, mapFoldSearchKey adds 0x60 to anything from 0x3041 to 0x3096. These are two spellings of one rule. I prefer to key the table by katakana and put the shift into a small helper, toKatakana, which both functions call. The struct field becomes katakana, so that the declaration says what it holds.

Keeping hiragana keys would need a shift in the opposite direction for the lookup, next to the forward shift that folding needs, so the duplication would stay in another form. A static_assert on equal array lengths would be smaller still, but it would catch only a wrong count and not two swapped entries. Pairing the values removes that kind of mistake instead of checking for part of it.

The lookup stays equivalent because all 58 hiragana in the old array lie between 0x3041 and 0x3096, including ゕ and ゖ at the top end. For example, か is 0x304B. At present it matches index 5 of kUnvoicedHiragana and returns kHalfWidth[5], which is ｶ. With the new table, toKatakana turns it into 0x30AB, which is カ, and the row for カ returns ｶ. If the caller passes カ directly, the present code matches it through the second comparison, while the new code leaves it unchanged and finds the same row.

Characters outside the table keep their result as well. A kanji or an already half-width ｶ is outside the shifted range, so toKatakana returns it as it is, no row matches, and 0xFFFF comes back. A voiced が is shifted to ガ, which has no row either, so it also still gives 0xFFFF. The three small kana ゕ, ゖ and ゎ need care because their forms repeat ｶ, ｹ and ﾜ. They get their own rows, and the comment names them.

Folding may shift a character and then hand it to mapKanaSubstitute, which calls toKatakana again. That is harmless. A shifted character lies between 0x30A1 and 0x30F6, outside the range that the helper moves, so the second call changes nothing. The cost is two comparisons, which does not justify a separate internal lookup that skips the shift.

The variant code has a similar repetition. kSmallPairs is a table of two-step cycles and kVoicing is a table of two-step or three-step cycles, with 0 marking a missing third step. A pair is therefore just a cycle whose third element is 0, and the voicing loop already handles that case by returning to the first element. I can put the large and small pairs at the head of one table, kVariantCycles, and keep a single loop.

The order inside that table matters, because う appears in both old tables. At present う finds ぅ in kSmallPairs before kVoicing is reached, while ゔ is absent from the pairs and goes back to う through the first kVoicing row. With the pairs placed first, う still gives ぅ, ぅ gives う, and ゔ gives う. If the voiced rows came first, う would give ゔ instead. I want this in a comment, since the rule is otherwise implied only by the order of two loops. The test for the third element being nonzero also has to stay: without it, a zero character would match the first row and return あ, whereas today it returns 0.

The comment above mapIsPlainKana tells the reader to shift hiragana by 0x60 before testing it. Since the offset now belongs to toKatakana, that comment should refer to the helper. The behaviour of the function does not change: its list is katakana only, and the tests already expect 0 for ぱ and 1 for パ. The signatures of the public functions stay as they are, so the search provider, the readings tool and the benchmark need no change.

The main risk is a typing mistake while the 58 pairs are rewritten, so that is what a test should pin down. It should check each kana in both scripts against an explicitly written half-width form, because comparing the two scripts only with each other would miss a wrong pair. For the variants, the useful cases are う, ぅ and ゔ together, the three steps from つ through っ and づ back to つ, a two-step row such as か and が, and a zero character. The existing tests already cover ヰ giving 0xFFFF, and that check must keep passing.

@@ -12,29 +12,33 @@
                                 u'ヅ', u'デ', u'ド', u'バ', u'パ', u'ビ', u'ピ', u'ブ', u'プ', u'ベ', u'ペ', u'ボ', u'ポ'};
 
 struct Substitution {
-    char16_t kana;
+    char16_t katakana;
     char16_t halfWidth;
 };
 
-// Hiragana first, then the same 58 in katakana (each hiragana + 0x60).
-constexpr char16_t kUnvoicedHiragana[58] = {
-    u'あ', u'い', u'う', u'え', u'お', u'か', u'き', u'く', u'け', u'こ', u'さ', u'し', u'す', u'せ', u'そ',
-    u'た', u'ち', u'つ', u'て', u'と', u'な', u'に', u'ぬ', u'ね', u'の', u'は', u'ひ', u'ふ', u'へ', u'ほ',
-    u'ま', u'み', u'む', u'め', u'も', u'や', u'ゆ', u'よ', u'ら', u'り', u'る', u'れ', u'ろ', u'わ', u'を',
-    u'ん', u'ぁ', u'ぃ', u'ぅ', u'ぇ', u'ぉ', u'っ', u'ゃ', u'ゅ', u'ょ', u'ゕ', u'ゖ', u'ゎ'};
-// Entry i belongs to entry i of the hiragana table, so both must change together. The last three
-// small kana share the half-width forms of their large ones.
-constexpr char16_t kHalfWidth[58] = {
-    u'ｱ', u'ｲ', u'ｳ', u'ｴ', u'ｵ', u'ｶ', u'ｷ', u'ｸ', u'ｹ', u'ｺ', u'ｻ', u'ｼ', u'ｽ', u'ｾ', u'ｿ',
-    u'ﾀ', u'ﾁ', u'ﾂ', u'ﾃ', u'ﾄ', u'ﾅ', u'ﾆ', u'ﾇ', u'ﾈ', u'ﾉ', u'ﾊ', u'ﾋ', u'ﾌ', u'ﾍ', u'ﾎ',
-    u'ﾏ', u'ﾐ', u'ﾑ', u'ﾒ', u'ﾓ', u'ﾔ', u'ﾕ', u'ﾖ', u'ﾗ', u'ﾘ', u'ﾙ', u'ﾚ', u'ﾛ', u'ﾜ', u'ｦ',
-    u'ﾝ', u'ｧ', u'ｨ', u'ｩ', u'ｪ', u'ｫ', u'ｯ', u'ｬ', u'ｭ', u'ｮ', u'ｶ', u'ｹ', u'ﾜ'};
+// Keyed by katakana, so hiragana goes through toKatakana first. ヵ, ヶ and ヮ share the half-width
+// forms of カ, ケ and ワ.
+constexpr Substitution kSubstitutions[] = {
+    {u'ア', u'ｱ'}, {u'イ', u'ｲ'}, {u'ウ', u'ｳ'}, {u'エ', u'ｴ'}, {u'オ', u'ｵ'},
+    {u'カ', u'ｶ'}, {u'キ', u'ｷ'}, {u'ク', u'ｸ'}, {u'ケ', u'ｹ'}, {u'コ', u'ｺ'},
+    {u'サ', u'ｻ'}, {u'シ', u'ｼ'}, {u'ス', u'ｽ'}, {u'セ', u'ｾ'}, {u'ソ', u'ｿ'},
+    {u'タ', u'ﾀ'}, {u'チ', u'ﾁ'}, {u'ツ', u'ﾂ'}, {u'テ', u'ﾃ'}, {u'ト', u'ﾄ'},
+    {u'ナ', u'ﾅ'}, {u'ニ', u'ﾆ'}, {u'ヌ', u'ﾇ'}, {u'ネ', u'ﾈ'}, {u'ノ', u'ﾉ'},
+    {u'ハ', u'ﾊ'}, {u'ヒ', u'ﾋ'}, {u'フ', u'ﾌ'}, {u'ヘ', u'ﾍ'}, {u'ホ', u'ﾎ'},
+    {u'マ', u'ﾏ'}, {u'ミ', u'ﾐ'}, {u'ム', u'ﾑ'}, {u'メ', u'ﾒ'}, {u'モ', u'ﾓ'},
+    {u'ヤ', u'ﾔ'}, {u'ユ', u'ﾕ'}, {u'ヨ', u'ﾖ'},
+    {u'ラ', u'ﾗ'}, {u'リ', u'ﾘ'}, {u'ル', u'ﾙ'}, {u'レ', u'ﾚ'}, {u'ロ', u'ﾛ'},
+    {u'ワ', u'ﾜ'}, {u'ヲ', u'ｦ'}, {u'ン', u'ﾝ'},
+    {u'ァ', u'ｧ'}, {u'ィ', u'ｨ'}, {u'ゥ', u'ｩ'}, {u'ェ', u'ｪ'}, {u'ォ', u'ｫ'},
+    {u'ッ', u'ｯ'}, {u'ャ', u'ｬ'}, {u'ュ', u'ｭ'}, {u'ョ', u'ｮ'},
+    {u'ヵ', u'ｶ'}, {u'ヶ', u'ｹ'}, {u'ヮ', u'ﾜ'}};
 
-// Large then small.
-constexpr char16_t kSmallPairs[9][2] = {{u'あ', u'ぁ'}, {u'い', u'ぃ'}, {u'う', u'ぅ'}, {u'え', u'ぇ'}, {u'お', u'ぉ'},
-                                        {u'や', u'ゃ'}, {u'ゆ', u'ゅ'}, {u'よ', u'ょ'}, {u'わ', u'ゎ'}};
-// Plain, voiced, semi-voiced (0 = none).
-constexpr char16_t kVoicing[21][3] = {
+// One cycle per row, in stepping order; a third element of 0 marks a cycle of two. The first match
+// wins, so the large and small pairs must stay on top: う steps to ぅ, and the later う row serves
+// only ゔ.
+constexpr char16_t kVariantCycles[][3] = {
+    {u'あ', u'ぁ', 0},    {u'い', u'ぃ', 0},    {u'う', u'ぅ', 0},    {u'え', u'ぇ', 0},    {u'お', u'ぉ', 0},
+    {u'や', u'ゃ', 0},    {u'ゆ', u'ゅ', 0},    {u'よ', u'ょ', 0},    {u'わ', u'ゎ', 0},
     {u'う', u'ゔ', 0},    {u'か', u'が', 0},    {u'き', u'ぎ', 0},    {u'く', u'ぐ', 0},    {u'け', u'げ', 0},
     {u'こ', u'ご', 0},    {u'さ', u'ざ', 0},    {u'し', u'じ', 0},    {u'す', u'ず', 0},    {u'せ', u'ぜ', 0},
     {u'そ', u'ぞ', 0},    {u'た', u'だ', 0},    {u'ち', u'ぢ', 0},    {u'つ', u'っ', u'づ'}, {u'て', u'で', 0},
@@ -44,13 +48,18 @@
 constexpr char16_t kLongVowel = u'ー';
 constexpr int kMaxFolded = 255;
 
+// Moves hiragana ぁ to ゖ to the katakana 0x60 above; any other character comes back unchanged.
+char16_t toKatakana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ? static_cast<char16_t>(c + 0x60) : c;
+}
+
 bool isDigitOrLatin(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 }  // namespace
 
-// The list is katakana only, so a hiragana character must be shifted by 0x60 before it is tested.
+// The list is katakana only, so a hiragana character must go through toKatakana before it is tested.
 int mapIsPlainKana(char16_t c) {
     for (char16_t k : kKeep)
         if (k == c) return 1;
@@ -58,9 +67,9 @@
 }
 
 char16_t mapKanaSubstitute(char16_t c) {
-    for (int i = 0; i < 58; ++i) {
-        if (kUnvoicedHiragana[i] == c || static_cast<char16_t>(kUnvoicedHiragana[i] + 0x60) == c) return kHalfWidth[i];
-    }
+    const char16_t katakana = toKatakana(c);
+    for (const Substitution& s : kSubstitutions)
+        if (s.katakana == katakana) return s.halfWidth;
     // Marks a character outside the table, such as a kanji, a voiced kana or one that is already
     // half-width.
     return 0xFFFF;
@@ -69,14 +78,10 @@
 // Repeated calls go round a cycle: は, ば, ぱ and back to は, or た, だ and back to た. 0 means the
 // character has no variant.
 char16_t mapNextKanaVariant(char16_t c) {
-    for (const auto& p : kSmallPairs) {
-        if (p[0] == c) return p[1];
-        if (p[1] == c) return p[0];
-    }
-    for (const auto& t : kVoicing) {
-        if (t[0] == c) return t[1];
-        if (t[1] == c) return t[2] ? t[2] : t[0];
-        if (t[2] && t[2] == c) return t[0];
+    for (const auto& cycle : kVariantCycles) {
+        if (cycle[0] == c) return cycle[1];
+        if (cycle[1] == c) return cycle[2] ? cycle[2] : cycle[0];
+        if (cycle[2] && cycle[2] == c) return cycle[0];
     }
     return 0;
 }
@@ -103,7 +108,7 @@
             folded[count++] = c;
             continue;
         }
-        if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
+        c = toKatakana(c);
         // The kept kana are tested first because the substitute table lacks them and would give
         // 0xFFFF. Other unknown characters are stored as that value and still count towards the
         // length.
